The layout tests leave several documented rules unproven. The row meant to show that the match value clamps to 0..1 uses a screen of the reference size, where any match gives scale 1. Pixel rects are checked at a single screen size, and point conversion between screen and canvas is not checked. We also want coverage for landscape screens, rects stretched over part of the parent or along its height, uneven scales, ignored transform placement, re-parenting, nested canvases, and top-down conversion on a taller canvas and back. Existing expectations must stay, because renderers and hit testing depend on these numbers.

I start with the row whose comment says that match clamps to 0..1. It uses a 1080 by 1920 screen with match 7 and expects scale 1. The default reference resolution is also 1080 by 1920, so the width ratio and the height ratio are both 1. Any blend of 1 and 1 is 1, clamped or not, and this row therefore passes even if the clamp is missing.

A screen of 1080 by 2340 separates the two behaviours. Its width ratio is 1 and its height ratio is 1.21875, as the neighbouring rows already state. With match 7 a clamped value gives 1.21875, while an unclamped log-space blend gives 1.21875 to the seventh power, about 3.99. With match -3 a clamped value gives 1, while an unclamped blend gives about 0.55. I keep the old row, because it still states something true about the reference size, and I change its comment to say so.

I take the clamp itself from the intent written in that comment. The declaration of matchWidthOrHeight only says that 0 matches the width, 1 the height, and values between them blend. The implementation probably clamps on both sides, and if it does not, the new rows expose a gap that the old row hides. Either result is more useful than a row that cannot fail for the reason it names.

The rows around that one are at least as tall as the reference shape or blend the two ratios, so I add a landscape screen of 1920 by 1080. Matching the width gives 1920 / 1080, about 1.778, and a canvas of 1080 by 607.5. Matching the height gives 0.5625 and a canvas about 3413.333 units wide. In both cases one side of the canvas is far from the reference, which is where swapped axes would show.

The loop over those rows passes c.screen explicitly to ScaleFactor and Size. Canvas also has forms that read the current screen, and ScreenToCanvas and CanvasToScreen rely on them. I set the input system's screen size from each row and check CurrentScreen, the scale without an argument, and the screen's top-right corner in canvas units. That corner must equal the canvas size already worked out by hand.

For the way back I convert the computed corner to pixels, not the canvasSize in the table. The table values are rounded: 1357.65 stands for about 1357.645, and at a scale of 1.414 this rounding alone uses about 0.007 of the 0.01 tolerance. Since the forward result is compared with the hand-worked number first, the round trip cannot hide a conversion that is wrong in both directions.

The placement loop has a different weakness. At the first two screen sizes it checks CanvasRect only, and at 540 by 1170 it checks ScreenRect only. A canvas rect that goes wrong on the smaller screen is caught only indirectly, and pixels at scale 1 are not compared at all. I want both answers at each size, so a small helper takes the canvas-unit expectation and a hand-given scale, then checks both rects. It should not ask the canvas for its scale, because an error there would then cancel out in the comparison.

At 540 by 1170 the helper receives the 2340 expectations and a scale of 0.5. The pixel check expects the same numbers as today, and the canvas check is added beside it. For the top-right case this means (960, 2260) in canvas units and (480, 1130) in pixels. I also check Size there, since it is documented as canvas units and must not halve with the screen.

Two placements join the table. The first has anchors from (0.25, 0.5) to (0.75, 1), which span 540 by 960 units on the 1920 canvas. A size delta of (-40, -60) gives 500 by 900, and an offset of (10, -20) moves the centre from (540, 1440) to (550, 1420), so the minimum is (300, 970). On the 2340 canvas the height span becomes 1170, the height 1110 and the minimum (300, 1180). The second is a column that stretches vertically from the left edge with a 50 unit margin at each end.

I avoid one tempting combination, an off-centre pivot on an axis that stretches. The declaration of anchoredPosition calls it the pivot offset from the anchors' point, and this wording does not settle where that point lies when the anchors differ and the pivot is not central. In both new rows the pivot is central on each stretched axis, so the expected numbers follow without guessing.

In the scale test, the child under the half-size panel has a canvas rect at (590, 1010) with size 50 by 50. On a 540 by 960 screen that should be (295, 505) and 25 by 25 pixels, so I check it there and then restore the screen. The panel also gets uneven scales at the end, 2 across and 0.5 up. Its right top corner becomes (940, 1060), and the pinned child becomes 200 by 50 with its minimum at (740, 1010). A single factor applied to both axes would fail this.

The layout contract also says that transform positions and rotations, and the canvas object's own transform, are not used. I move and turn a panel, then move and scale its canvas object, and expect the same rect at (340, 760) each time. This matters because a rect derived from world placement would still look right while every position is at its default.

The re-parenting checks go where the plain group is already built. When the group moves from the panel to the canvas object, the fill must cover (0, 0) to (1080, 1920) at once, with no frame in between. The loose rect, which starts at (-50, -50) with no canvas, must report the canvas and sit at (490, 910) after joining it. A nested canvas with a 540 by 960 reference gets a separate test: on a 1080 by 1920 screen its scale is 2, so a label at (220, 450) in its units appears at (440, 900) in pixels. The enclosing panel's position must not leak into those numbers.

Finally, the top-down test pins one conversion, from (100, 1500) to (100, 120). Applying the conversion again must return 1920 - (120 + 300) = 1500, and a 2340 unit canvas must give 540 for the same rect, which proves that the height argument is used. These are whole numbers that floats represent exactly, so exact comparison stays appropriate. The work is confined to tests, and every earlier expectation remains in force at its current tolerance.

@@ -1,4 +1,5 @@
-// Canvas scaling and rect layout: anchors, pivot, anchored position, size delta, scales.
+// Canvas scaling and rect layout: anchors, pivot, anchored position, size delta, scales, nested
+// canvases, and the conversion between canvas units and screen pixels.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -19,6 +20,13 @@
     EXPECT_NEAR(r.size.x, size.x, 1e-3) << what;
     EXPECT_NEAR(r.size.y, size.y, 1e-3) << what;
 }
+
+// Checks an element in canvas units and in screen pixels. `min` and `size` are canvas units, and
+// `scale` is the pixels per unit worked out by hand, so a wrong ScaleFactor cannot cancel out.
+void ExpectBothRects(const UIRect& r, float scale, Vec2 min, Vec2 size, const std::string& what) {
+    ExpectRect(r.CanvasRect(), min, size, what + " (canvas units)");
+    ExpectRect(r.ScreenRect(), min * scale, size * scale, what + " (pixels)");
+}
 }  // namespace
 
 TEST_F(UiTest, ScaleFactorMatchesWidthHeightOrABlend) {
@@ -35,7 +43,11 @@
         {{1080, 2340}, 0.0f, 1.0f, {1080, 2340}},                     // taller phone, width matched
         {{1080, 2340}, 1.0f, 1.21875f, {886.154f, 1920}},             // height matched
         {{2160, 1920}, 0.5f, std::sqrt(2.0f), {1527.35f, 1357.65f}},  // log-space blend
-        {{1080, 1920}, 7.0f, 1.0f, {1080, 1920}},                     // match clamps to 0..1
+        {{1920, 1080}, 0.0f, 1920.0f / 1080.0f, {1080, 607.5f}},      // landscape, width matched
+        {{1920, 1080}, 1.0f, 0.5625f, {3413.333f, 1920}},             // landscape, height matched
+        {{1080, 1920}, 7.0f, 1.0f, {1080, 1920}},                     // any match at reference size
+        {{1080, 2340}, 7.0f, 1.21875f, {886.154f, 1920}},             // match above 1 acts as 1
+        {{1080, 2340}, -3.0f, 1.0f, {1080, 2340}},                    // match below 0 acts as 0
     };
     for (const Case& c : cases) {
         canvas->matchWidthOrHeight = c.match;
@@ -44,6 +56,18 @@
         EXPECT_NEAR(canvas->ScaleFactor(c.screen), c.scale, 1e-4) << what;
         EXPECT_NEAR(canvas->Size(c.screen).x, c.canvasSize.x, 0.01) << what;
         EXPECT_NEAR(canvas->Size(c.screen).y, c.canvasSize.y, 0.01) << what;
+
+        // The conversions use the current screen. Its top-right corner is the canvas's too, so in
+        // canvas units it equals the canvas size, and it converts back to the same pixel.
+        input.SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        EXPECT_EQ(Canvas::CurrentScreen(), c.screen) << what;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4) << what;
+        const Vec2 corner = canvas->ScreenToCanvas(c.screen);
+        EXPECT_NEAR(corner.x, c.canvasSize.x, 0.01) << what;
+        EXPECT_NEAR(corner.y, c.canvasSize.y, 0.01) << what;
+        const Vec2 pixel = canvas->CanvasToScreen(corner);
+        EXPECT_NEAR(pixel.x, c.screen.x, 0.01) << what;
+        EXPECT_NEAR(pixel.y, c.screen.y, 0.01) << what;
     }
 }
 
@@ -100,6 +124,28 @@
          {20, 40},
          {1040, 120},
          {1040, 120}},
+        // At 1920 the anchors span 540 by 960 around (540, 1440), so the size is 500 by 900 and
+        // the centre (550, 1420).
+        {"stretched over part of the parent",
+         {.25f, .5f},
+         {.75f, 1},
+         {.5f, .5f},
+         {10, -20},
+         {-40, -60},
+         {300, 970},
+         {300, 1180},
+         {500, 900},
+         {500, 1110}},
+        {"left column",
+         {0, 0},
+         {0, 1},
+         {0, .5f},
+         {15, 0},
+         {200, -100},
+         {15, 50},
+         {15, 50},
+         {200, 1820},
+         {200, 2240}},
         {"offset pivot",
          {.5f, .5f},
          {.5f, .5f},
@@ -123,14 +169,15 @@
         // The same rect is measured under three screen sizes, so a result cached from the previous
         // size would fail.
         input.SetScreenSize(1080, 1920);
-        ExpectRect(r->CanvasRect(), c.min1920, c.size1920, std::string(c.name) + " @1920");
+        ExpectBothRects(*r, 1.0f, c.min1920, c.size1920, std::string(c.name) + " @1920");
         input.SetScreenSize(1080, 2340);
-        ExpectRect(r->CanvasRect(), c.min2340, c.size2340, std::string(c.name) + " @2340");
+        ExpectBothRects(*r, 1.0f, c.min2340, c.size2340, std::string(c.name) + " @2340");
         input.SetScreenSize(540, 1170);  // same canvas as 1080x2340, half the pixels
-        // ScreenRect answers in pixels. The scale here is 540 / 1080 = 0.5, so the 2340
-        // expectations are halved.
-        ExpectRect(r->ScreenRect(), c.min2340 * 0.5f, c.size2340 * 0.5f,
-                   std::string(c.name) + " screen px @540x1170");
+        // The scale here is 540 / 1080 = 0.5, so the 2340 expectations hold in canvas units and
+        // are halved in pixels. Size answers in canvas units and does not halve.
+        ExpectBothRects(*r, 0.5f, c.min2340, c.size2340, std::string(c.name) + " @540x1170");
+        EXPECT_NEAR(r->Size().x, c.size2340.x, 1e-3) << c.name;
+        EXPECT_NEAR(r->Size().y, c.size2340.y, 1e-3) << c.name;
     }
 }
 
@@ -151,6 +198,9 @@
     // The panel now ends at (640, 1060). The child keeps that corner and halves to 50, so its min
     // is (590, 1010).
     ExpectRect(r->CanvasRect(), {590, 1010}, {50, 50}, "child follows the parent's scale");
+    input.SetScreenSize(540, 960);  // the same canvas on half the pixels
+    ExpectBothRects(*r, 0.5f, {590, 1010}, {50, 50}, "scaled child on a half-size screen");
+    input.SetScreenSize(1080, 1920);
 
     corner->transform().SetLocalScale({2, 2, 1});
     // 0.5 from the panel times 2 of its own is 1, so the size is 100 again, growing down and left
@@ -162,6 +212,26 @@
     // Mirroring about the right edge at x = 640 makes the rect run from 640 to 690. Min and size
     // are put back in order, so the width is 50 and not -50.
     ExpectRect(r->CanvasRect(), {640, 1010}, {50, 50}, "a mirrored rect keeps a positive size");
+
+    // Each axis scales on its own: the panel becomes 800 by 200 and ends at (940, 1060), and the
+    // child pinned there becomes 200 by 50.
+    corner->transform().SetLocalScale({1, 1, 1});
+    panel->transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(panel->GetComponent<UIRect>()->CanvasRect(), {140, 860}, {800, 200},
+               "panel scaled unevenly");
+    ExpectRect(r->CanvasRect(), {740, 1010}, {200, 50}, "child of an unevenly scaled panel");
+}
+
+TEST_F(UiTest, TransformPlacementAndTheCanvasObjectsTransformAreNotUsed) {
+    GameObject* panel = Element("panel", canvasObject, {540, 960}, {400, 400});
+    auto* r = panel->GetComponent<UIRect>();
+    panel->transform().SetLocalPosition({300, -200, 50});
+    panel->transform().SetLocalEulerAngles({0, 0, 30});
+    ExpectBothRects(*r, 1.0f, {340, 760}, {400, 400}, "panel moved and turned");
+
+    canvasObject->transform().SetLocalPosition({100, 100, 0});
+    canvasObject->transform().SetLocalScale({3, 3, 3});
+    ExpectBothRects(*r, 1.0f, {340, 760}, {400, 400}, "canvas object moved and scaled");
 }
 
 TEST_F(UiTest, PlainObjectsPassTheirParentRectThroughAndOutsideCanvasIsEmpty) {
@@ -177,6 +247,9 @@
     r->sizeDelta = {0, 0};
     ExpectRect(r->CanvasRect(), {340, 760}, {400, 400}, "stretches over the panel");
     EXPECT_EQ(r->canvas(), canvas);
+    // Out of the panel, the next rect up from the group is the whole canvas.
+    group->transform().SetParent(&canvasObject->transform(), false);
+    ExpectRect(r->CanvasRect(), {0, 0}, {1080, 1920}, "stretches over the canvas once moved");
 
     GameObject* loose = engine.CreateGameObject("loose");
     auto* lr = loose->AddComponent<UIRect>();
@@ -184,6 +257,27 @@
     // Untouched, the rect is 100 by 100 around its centre; the empty parent puts that centre at
     // the origin, hence -50.
     ExpectRect(lr->CanvasRect(), {-50, -50}, {100, 100}, "no canvas: placed in an empty parent");
+
+    loose->transform().SetParent(&canvasObject->transform(), false);
+    EXPECT_EQ(lr->canvas(), canvas);
+    ExpectRect(lr->CanvasRect(), {490, 910}, {100, 100}, "centred once it joins the canvas");
+}
+
+TEST_F(UiTest, NestedCanvasLaysOutItsElementsInItsOwnUnits) {
+    GameObject* panel = Element("panel", canvasObject, {200, 300}, {100, 100});
+    GameObject* inner = engine.CreateGameObject("inner");
+    inner->transform().SetParent(&panel->transform(), false);
+    auto* innerCanvas = inner->AddComponent<Canvas>();
+    innerCanvas->referenceResolution = {540, 960};
+    GameObject* label = Element("label", inner, {270, 480}, {100, 60});
+    auto* r = label->GetComponent<UIRect>();
+
+    // The inner canvas has 1080 / 540 = 2 pixels per unit and spans the screen, not the panel.
+    EXPECT_EQ(r->canvas(), innerCanvas);
+    ExpectBothRects(*r, 2.0f, {220, 450}, {100, 60}, "label in the inner canvas");
+    EXPECT_EQ(panel->GetComponent<UIRect>()->canvas(), canvas);
+    ExpectBothRects(*panel->GetComponent<UIRect>(), 1.0f, {150, 250}, {100, 100},
+                    "panel in the outer canvas");
 }
 
 TEST_F(UiTest, TopDownRectMeasuresFromTheTopEdge) {
@@ -192,4 +286,14 @@
     const Rect r = ToTopDown({{100, 1500}, {200, 300}}, {1080, 1920});
     EXPECT_EQ(r.min, Vec2(100, 120));
     EXPECT_EQ(r.size, Vec2(200, 300));
-}
+
+    // Converting again leads back: 1920 - (120 + 300) = 1500.
+    const Rect back = ToTopDown(r, {1080, 1920});
+    EXPECT_EQ(back.min, Vec2(100, 1500));
+    EXPECT_EQ(back.size, Vec2(200, 300));
+
+    // On a taller canvas the same rect is farther from the top: 2340 - 1800 = 540.
+    const Rect tall = ToTopDown({{100, 1500}, {200, 300}}, {1080, 2340});
+    EXPECT_EQ(tall.min, Vec2(100, 540));
+    EXPECT_EQ(tall.size, Vec2(200, 300));
+}
